When a circle input fails because the check's accounts do not add up, the finding is a fixed sentence. It does not say which file is affected or which counts are off, so someone has to repeat the input by hand to learn anything. The finding should identify each disagreeing account by its file and what was counted, and give the numbers behind the mismatch.

TryCycle asks CheckScene for accounts and goes through them. For each one where Agrees() is false, it assigns the constant text "an account that does not agree" to wrong. Everything useful in the Account is lost at that point: the file, what was counted, the number seen, and where those items went. If two accounts disagree, the second assignment writes the same text again, so the finding does not even show that there were two.

The data is already there. Account has file, what, seen, served, defaulted, unread and a dropped list by rule, and Dropped() gives the sum of that list. I therefore only need to turn a disagreeing account into text. I put this in a helper beside TryCycle, because the loop should stay readable. Printing only the difference between seen and the rest would be shorter, but the individual counts show which category is suspicious. The breakdown by rule id also matters, since a dropped object is a likely place for a count to go missing.

Suppose an account for "elements and attributes" of scene.xml has 120 seen, 100 served, 5 defaulted, 4 unread and 10 dropped under K-0007. The present loop returns "an account that does not agree". The new text is "an account that does not agree: elements and attributes of scene.xml: 120 seen, 119 accounted for (100 served, 5 defaulted, 4 unread, 10 dropped, 10 by K-0007)". If a second account also disagrees, its description follows after "; " instead of overwriting the first. When all accounts agree, nothing is appended, so a good input still gives whatever wrong held before the loop. That should be the empty string, because an earlier failure probably returns before the check starts.

I use only the file name and leave out its folder. The scene copies live in temporary folders, so a full path would differ from run to run and make two findings for the same input harder to compare. The cost is that two side files with the same name in different subfolders would look alike, but the text in what and the counts would usually still tell them apart. The opening words stay as they are, so a search for the old sentence still finds these failures. The decision itself also stays with Agrees(): the helper's own sum is only for display and cannot turn a pass into a failure.

Two points deserve a check. The helper reads the id through the Rule pointer in each dropped entry. The header describes these entries as being by rule, so the pointer is probably always set. The finding also gets longer, and RunForked has to carry it from the child process to the Tally, so I want to confirm that it does not cut such a text short. A test of the wording would need an Account filled by hand with one missing item, and a second one to pin down the separator.

@@ -53,6 +53,23 @@
     return result.outcome == Outcome::kDone || !result.failure.empty() ? std::string() : "no sentence";
 }
 
+// Tells of an account that does not agree: the file, what was counted in it, how many were seen, and
+// how many of them the other counts hold, each by itself. What was dropped is told by rule, too.
+std::string Disagreement(Account const& account)
+{
+    std::uint64_t const dropped = account.Dropped();
+    std::uint64_t const accounted = account.served + account.defaulted + account.unread + dropped;
+    // The name alone: the folder is a temporary one, and another in each run.
+    std::string const file = std::filesystem::path(account.file).filename().string();
+    std::string text = account.what + " of " + file + ": " + std::to_string(account.seen) + " seen, " +
+                       std::to_string(accounted) + " accounted for (" + std::to_string(account.served) + " served, " +
+                       std::to_string(account.defaulted) + " defaulted, " + std::to_string(account.unread) +
+                       " unread, " + std::to_string(dropped) + " dropped";
+    for (auto const& [rule, count] : account.dropped)
+        text += ", " + std::to_string(count) + " by " + std::string(rule->id);
+    return text + ")";
+}
+
 // One in four is exported, and one checked.
 std::string TryCycle(std::string const& scene, std::uint64_t number)
 {
@@ -69,10 +86,10 @@
         return wrong;
     CheckOptions options;
     options.account = true;
-    // If several accounts disagree, each one sets the same message.
+    // If several accounts disagree, the message tells of each one, in the order of the check.
     for (Account const& account : CheckScene(scene, options).accounts)
         if (!account.Agrees())
-            wrong = "an account that does not agree";
+            wrong += (wrong.empty() ? "an account that does not agree: " : "; ") + Disagreement(account);
     return wrong;
 }
 
